The update feed fuzz target only ever evaluates a feed under the default size limit of 64 KiB, which short generated inputs hardly ever reach. A wrong comparison at that limit, or a wrong message for an oversized feed, would therefore go unnoticed. We want the target to check the limit on ordinary small inputs too, for both parsing and the update outcome. A feed exactly at the limit gives its usual result, and one a single byte past it is refused as too large. Existing inputs must keep their meaning.

The target calls evaluate_feed(bytes, current) and leaves max_bytes at its default, kMaxFeedBytes, which is 64 * 1024, or 65536 bytes. The parser result held in feed probably comes from a call with the same default. The header says that a real feed is well under 1 KiB, and libFuzzer favours short inputs unless it is told otherwise. In practice, then, the branch that refuses an oversized feed is almost never taken here, although both functions let the caller choose the limit.

The contract is stated clearly enough to test. A feed past max_bytes is refused, and feed_too_large_error gives the message, the same whether the parser or the download notices first. A body whose length equals max_bytes is not past it, so it must be read as usual. The likely mistakes are an off-by-one in that comparison, a message built from kMaxFeedBytes instead of the limit that was passed, and evaluate_feed failing to hand its limit on to the parser. None of these would make a short input fail today.

The obvious way to vary the limit is to draw it from the FuzzedDataProvider. I decide against that for two reasons. The provider takes integers from the end of the data, so every saved input would lose its last bytes, which are the closing bytes of the feed body. A random limit would also seldom land on the boundary. Deriving the limit from bytes.size() avoids both problems: each input keeps its meaning, and every non-empty body no longer than kMaxFeedBytes tests both sides of the boundary.

I put this in two helpers, because parsing and evaluation return different types. check_feed_limit takes the parser result already computed under the default and expects an equal one, in version, address and error, when the limit is exactly the body size. With a limit one byte smaller it expects no feed and exactly feed_too_large_error(size - 1). check_outcome_limit does the same for UpdateOutcome: it compares kind, reason, latest_version and download_url at the exact limit, and one byte below it expects Failed, the same message and an unchanged current_version. Comparing with the default result means I need not repeat what makes a feed valid.

Take a well-formed body of 60 bytes that offers a newer version. Today evaluate_feed sees it only against 65536 and returns UpdateAvailable. With the new checks it is also evaluated with a limit of 60, which must again give UpdateAvailable with the same version and address, and with a limit of 59, which must give Failed with the text of feed_too_large_error(59). If the implementation compared with >= by mistake, the call at 60 would abort, whereas the present checks would pass.

Two sizes need care. An empty body has no limit one byte below it that makes sense, so both helpers return before computing size - 1; the exact limit is then 0, and the result must still match the default one. A body longer than kMaxFeedBytes is already refused by default, so comparing it with a parse at its own size would be wrong. For such a body check_feed_limit instead requires the default error to be feed_too_large_error(kMaxFeedBytes), and check_outcome_limit skips the exact-limit comparison. The check one byte below still applies in both helpers.

One expectation deserves a look in the implementation: that evaluate_feed passes the parser's error through as reason without wrapping it. The header's promise of one message for an oversized feed suggests that it does, and a different text would be something the user sees. The price is at most two more parses and two more evaluations per input, which is small for bodies of this size. The comment at the top of the target lists the properties it holds the code to, so the size limit belongs there as well.

@@ -2,7 +2,8 @@
 // accepted only with a valid version and an http(s) download address; an
 // outcome is "available" exactly when the feed's version is newer; the
 // comparison is a total order (antisymmetric, transitive, padding zeros
-// and leading zeros changing nothing).
+// and leading zeros changing nothing). A feed exactly as long as the size
+// limit is read as usual; one byte past it, it is refused as too large.
 #include "fuzz_check.h"
 #include "updater/feed.h"
 #include "updater/url_policy.h"
@@ -27,6 +28,41 @@
     if (bc && ac && *ab == *bc) FUZZ_CHECK(*ac == *ab);
 }
 
+bool same_result(const FeedResult &x, const FeedResult &y)
+{
+    if (x.feed.has_value() != y.feed.has_value() || x.error != y.error) return false;
+    return !x.feed || (x.feed->version == y.feed->version && x.feed->download_url == y.feed->download_url);
+}
+
+// The limits come from the size of the feed, not from the input, so that the
+// boundary is hit every time and saved inputs keep their meaning.
+void check_feed_limit(const QByteArray &bytes, const FeedResult &by_default)
+{
+    const qint64 size = bytes.size();
+    if (size <= kMaxFeedBytes)
+        FUZZ_CHECK(same_result(parse_feed(bytes, size), by_default));
+    else
+        FUZZ_CHECK(by_default.error == feed_too_large_error(kMaxFeedBytes));
+    if (size == 0) return;
+    const FeedResult over = parse_feed(bytes, size - 1);
+    FUZZ_CHECK(!over.feed && over.error == feed_too_large_error(size - 1));
+}
+
+void check_outcome_limit(const QByteArray &bytes, const UpdateOutcome &by_default)
+{
+    const qint64 size = bytes.size();
+    if (size <= kMaxFeedBytes) {
+        const UpdateOutcome fits = evaluate_feed(bytes, by_default.current_version, size);
+        FUZZ_CHECK(fits.kind == by_default.kind && fits.reason == by_default.reason);
+        FUZZ_CHECK(fits.latest_version == by_default.latest_version);
+        FUZZ_CHECK(fits.download_url == by_default.download_url);
+    }
+    if (size == 0) return;
+    const UpdateOutcome over = evaluate_feed(bytes, by_default.current_version, size - 1);
+    FUZZ_CHECK(over.kind == UpdateOutcome::Kind::Failed && over.reason == feed_too_large_error(size - 1));
+    FUZZ_CHECK(over.current_version == by_default.current_version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +81,7 @@
         FUZZ_CHECK(is_valid_version(feed.feed->version));
         FUZZ_CHECK(is_openable_download_url(feed.feed->download_url));
     }
+    check_feed_limit(bytes, feed);
     const QString current = is_valid_version(a) ? a : QStringLiteral("1.2.0");
     const UpdateOutcome outcome = evaluate_feed(bytes, current);
     FUZZ_CHECK(outcome.current_version == current);
@@ -56,5 +93,6 @@
         FUZZ_CHECK(outcome.latest_version == feed.feed->version);
         if (newer) FUZZ_CHECK(outcome.download_url == feed.feed->download_url);
     }
+    check_outcome_limit(bytes, outcome);
     return 0;
 }
